A version started by the launcher is still tied to the launcher. It stays in the launcher's process group and session, so Ctrl-C in the terminal that runs the launcher interrupts the game too, and closing that terminal can end it. It also inherits the launcher's blocked signals and the ones it ignores.

A started version should run in a session of its own, with no signals blocked and with the default action for the usual terminal, termination, pipe and child signals. Failures to start must still come back as errors in their present form.

`launch` calls `posix_spawn` with the file actions in `fa` and `nullptr` as the attributes argument. Null attributes mean that the child takes its process group, session, signal mask and ignored signals from the calling process. The code says that the child is not waited for, so the intent is clearly to start the version and leave it alone. At the level of signals, however, the two processes are still coupled.

The coupling matters most when the launcher runs from a terminal. Ctrl-C makes the terminal driver send SIGINT to the whole foreground process group, not just to the process that reads the keyboard. Closing the terminal can likewise deliver SIGHUP to that group. Redirecting standard input and output to `/dev/null`, as the file actions do, doesn't help, because group membership and the controlling terminal don't depend on which descriptors are open.

Take a launcher with process ID 4000 that leads group 4000 in session 3900, and a child that gets process ID 4010. Under the present call, the child has process group 4000 and session 3900, so Ctrl-C reaches both processes. With a new session, the child has process group 4010 and session 4010 and no controlling terminal. The same Ctrl-C then reaches only group 4000.

Signal state is the quieter half of the problem. Exec turns a caught signal back to its default action, but an ignored signal stays ignored, and the blocked mask is inherited as it is. Suppose the launcher ignores SIGPIPE, number 13, and blocks SIGTERM, number 15. On Linux, the child then starts with 0x1000 in its ignored mask and 0x4000 in its blocked mask. An ordinary termination request would stay pending, for a reason that nobody would look for in the game. With the new attributes, both of those bits are clear when the child starts.

The natural place for the fix is the attributes argument that is null today. `POSIX_SPAWN_SETSID` creates the session, `POSIX_SPAWN_SETSIGMASK` installs an empty mask, and `POSIX_SPAWN_SETSIGDEF` restores default actions. A hand-written fork followed by `setsid` and exec would also work, but it would need its own channel for reporting an exec failure to the parent. `posix_spawn` already returns that error number. Setting only a new process group would stop Ctrl-C from reaching the child, but it would keep the child in the launcher's session with the same controlling terminal, so I prefer the full session.

I reset a named list of signals rather than all of them. The list holds the hangup, interrupt, quit, pipe, termination and child signals, and the three job-control stops that a shell or launcher may ignore: SIGTSTP, SIGTTIN and SIGTTOU. A full set would also contain SIGKILL and SIGSTOP, whose actions can't be changed, and the list tells the reader which inherited settings matter here. A signal outside the list that the launcher ignores stays ignored, as it does now.

The attribute object needs its own lifetime. I put its setup in a helper, `initDetached`, which returns 0 or an error number, following the same convention as `posix_spawn`. If a step after the initialisation fails, the helper destroys the object itself, so `launch` only has to destroy it after a successful setup. I call the helper before the file actions are initialised, which means that its early return has nothing else to release. That return uses the same `sysError` call with `fork/exec` and the executable path as a failed spawn, so a caller gets one form of error for both.

A few things stay the same on purpose. The new process is still a child of the launcher, because `setsid` changes the session and not the parent, so it can still be waited for by process ID. The spawn call keeps the same path, file actions, arguments and environment. The child can't fail `setsid` for already being a group leader, since a newly created process starts out in its parent's group. A service manager that stops the launcher's whole process tree could still end the game, and a session doesn't protect against that.

`POSIX_SPAWN_SETSID` is newer than the other two flags, so I still have to check that the C library in the build defines it. The signal functions and constants need `<signal.h>`, which I include by name instead of relying on `<spawn.h>` to bring it in. The comments at the top and above `launch` should state the new behaviour, because it is part of what a caller can expect.

A test should make a small script the executable, start it and have it record its session ID and signal masks. The session ID should differ from the one that `getsid(0)` gives in the test process. The test should ignore SIGPIPE and block SIGTERM before the launch, then check that neither bit is set in the child's record. It should also launch a file that can't be executed and check that an error still comes back.

@@ -3,12 +3,14 @@
  * the versions installed there. A name reaches the disk through versionDir, which filters it with
  * safeVersion. A version counts as installed when its executable exists; installed, uninstall and
  * launch all rest on that test. Nothing is cached: the environment and the directory are read anew
- * on each call.
+ * on each call. A started version runs in a session of its own, so signals from the launcher's
+ * terminal do not reach it, and the launcher's signal mask is not passed on to it.
  */
 #include "launcher/install/store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,33 @@
   }
 }
 
+// The signals that a started version gets with their default action. A signal that this process
+// ignores would stay ignored across exec, while one with a handler returns to the default anyway.
+constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGTERM,
+                                   SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Initialises `attr` so that the spawned process leads a new session, blocks no signal and has the
+// default action for kDefaultSignals. Returns 0 or the error number. The caller destroys `attr`
+// after a success only.
+int initDetached(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  // The mask and the set above take effect only through their flags.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
 }  // namespace
 
 std::string rootDir() {
@@ -184,6 +213,8 @@
   return removeAll(versionDir(v));
 }
 
+// The version starts detached: it leads its own session and process group, has no controlling
+// terminal and begins with no signal blocked. It is still a child of this process.
 netwire::Status launch(std::string_view v) {
   std::string exe = exePath(v);
   if (!pathExists(exe)) return netwire::fail(std::string(v) + " is not installed");
@@ -196,6 +227,10 @@
     exe = joinPath({cwd, exe});
     dir = joinPath({cwd, dir});
   }
+  // Prepared before the file actions, so that a failure here has nothing else to release.
+  posix_spawnattr_t attr;
+  int rc = initDetached(&attr);
+  if (rc != 0) return std::unexpected(netwire::sysError("fork/exec", exe, rc));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -206,8 +241,9 @@
   pid_t pid;
   // posix_spawn returns the error number instead of setting errno, so rc is what gets reported.
   // The child is not waited for here.
-  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+  rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(netwire::sysError("fork/exec", exe, rc));
   return {};
 }
